The waits in the test server support do not keep to their limits. Connecting to a server whose accept queue is full can block far longer than the ten seconds that startup and the greeting check are meant to take, and the last greeting try can run past them. Sending to a peer that stops reading hangs the test. In the other direction, a handled signal cuts a read short as if the peer were gone. Startup and greeting checks should end at ten seconds, connects and stalled sends should fail after a bounded time, and reads should survive signals.

The whole point of this support code is that a test of a broken server fails instead of hanging. The read side of PlainSocket takes that seriously, with a timeout handed to poll. The other places where the code can wait on a server do not, and the read side itself has one way of giving up too early.

The worst case is ConnectLoopback. It calls connect on a blocking socket, so the kernel decides how long that takes. Usually a loopback connect succeeds or is refused at once, but when a server listens and does not accept, its queue fills and Linux drops further connection requests. The client then retransmits, with default settings for about two minutes, before connect returns.

That undermines the loops in Daemon::Start and Daemon::WaitForGreeting. Both compare Clock::now() with a deadline ten seconds ahead, but only between tries, so a try that blocks inside connect is not interrupted by it. Start is less exposed because it returns at the first successful connection, whereas WaitForGreeting opens a new connection on every try and can fill the queue by itself.

Take a server that calls listen with a backlog of 1 and then hangs. Linux queues two connections for it. The probe from Start occupies one place, even after it is closed, and the first greeting try takes the other and gets no line in two seconds. The second try then blocks in connect for roughly two minutes under the present lines. With a bound on each try, the second and later tries end after two seconds at most, and WaitForGreeting returns false at ten seconds.

There is a smaller overshoot even when connect is quick. WaitForGreeting calls ReadLine(2000) whatever remains of its ten seconds, so a try that begins at 9.9 seconds may last until 11.9. I want each try limited to two seconds or to the rest of the ten, whichever is shorter. The visible consequence is that a greeting arriving at 11 seconds, which can be accepted today, is no longer accepted, and this is what a ten-second limit should mean.

The remedy for connect is a non-blocking socket: start the connection, poll for POLLOUT until a deadline, then read SO_ERROR to learn whether it was established or refused. Setting SO_SNDTIMEO would be shorter, since Linux applies it to connect too, but an interrupted connect would still need the same poll and SO_ERROR handling to find out how it ended. An explicit deadline also fits the steady clock arithmetic already used here, and one deadline can cover both the connection and the line that follows it.

The PlainSocket constructor takes only a port, and I do not want to alter what callers see of the class. WaitForGreeting therefore cannot hand its deadline to a PlainSocket. I give it a small internal helper, GreetsWith, which connects, collects bytes up to a newline and compares the beginning, all against one deadline. It keeps the present rule that an incomplete line counts as an empty one, so a non-empty greeting still needs a whole line before it matches.

For an ordinary PlainSocket and for LoopbackPortAnswers I need fixed limits. A probe gets two seconds, the same as one try during startup, because it only asks whether something answers now. A PlainSocket gets ten seconds to connect, which leaves room for a busy server whose queue drains slowly. A connection that is established or refused immediately gives the same result as before.

Send has the same defect. It runs a blocking send in a loop, so once the peer stops reading and the socket buffers are full, the test stays there for good. With the descriptor non-blocking, send reports EAGAIN instead, and Send can wait for POLLOUT. I restart the ten seconds whenever bytes are accepted, so the limit applies to a stall and not to the total: a large message to a slow but working server still goes through, while a peer that takes nothing for ten seconds makes Send return false.

Fill errs the other way. It treats every poll result of zero or less as failure, and EINTR is among them. Consider ReadLine(10000), which a caller uses because dovecot delays a refusal. If a signal with a handler arrives after 300 milliseconds, poll returns -1, Fill returns false with ended_ still true, and the caller gets an empty line from a healthy connection. Under the new lines the wait resumes with about 9700 milliseconds left, and the refusal is read when it comes.

One waiting helper, WaitReady, can serve all of this. It recomputes the remaining time on each round, so repeated signals cannot extend a wait, and it returns false on a timeout or a real poll error. Receive builds on it and retries recv after EINTR or EAGAIN, because a readable report followed by no data must not look like a closed connection now that the socket is non-blocking. Fill and GreetsWith both use Receive, so reading has one set of rules.

Fill still receives a number of milliseconds and turns it back into a deadline, and there the truncation in MillisLeft matters. With 1 millisecond given, a few microseconds pass before the value is recomputed, it truncates to 0, and the socket would not be polled at all. I therefore round up, so that the result is positive until the deadline and zero or negative afterwards. Callers that stop at zero or below keep working, and a wait no longer ends a fraction of a millisecond early.

Start should keep its short tries and not give one probe the entire ten seconds. It calls Ended before each probe, and a probe that blocked for the full period would delay noticing that the program had exited. With two seconds per try, that check still runs regularly, and the Stop after the loop is reached on time.

Tests should pin down the failing directions. A listener with a backlog of 1 that never accepts should make LoopbackPortAnswers return false within a few seconds once its queue is full. A peer that accepts and never reads should make a Send of several tens of megabytes return false after about ten seconds. A read with a handled signal arriving before the data should still return the line. The existing conversations with real servers should cover the ordinary paths, including replies that arrive in several pieces.

@@ -32,11 +32,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What is left of the time until the deadline, in milliseconds.
+// How long one try to reach a starting server may take, its connection and first line together.
+constexpr std::chrono::seconds kTryLimit(2);
+// How long a PlainSocket waits for its connection, and for a peer that takes no more bytes.
+constexpr std::chrono::seconds kPeerLimit(10);
+
+// What is left of the time until the deadline, in milliseconds, rounded up.
 int MillisLeft(Clock::time_point deadline) {
-    // Zero or negative once the deadline has passed. Callers must stop then, since poll takes a
-    // negative timeout as waiting without end.
-    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    // Positive until the deadline, zero or negative once it has passed. Callers must stop then,
+    // since poll takes a negative timeout as waiting without end.
+    auto left = deadline - Clock::now() + std::chrono::milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// The end of a try that begins now, within a longer wait that ends at the deadline.
+Clock::time_point TryDeadline(Clock::time_point deadline) {
+    Clock::time_point end = Clock::now() + kTryLimit;
+    return end < deadline ? end : deadline;
+}
+
+// Waits until the descriptor is ready for the events or has failed, which the next call on it then
+// reports. False when the deadline passed first.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        int left = MillisLeft(deadline);
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        int n = poll(&p, 1, left);
+        if (n > 0) return true;
+        // A signal only interrupts the wait. The next round goes on with the time that is left.
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Appends what the peer sends next. False when it closed, on an error, or at the deadline.
+bool Receive(int fd, std::string* into, Clock::time_point deadline) {
+    while (WaitReady(fd, POLLIN, deadline)) {
+        char buf[4096];
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n > 0) {
+            into->append(buf, static_cast<size_t>(n));
+            return true;
+        }
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) return false;
+    }
+    return false;
 }
 
 sockaddr_in Loopback(uint16_t port) {
@@ -47,16 +87,43 @@
     return a;
 }
 
-// Returns a descriptor that the caller must close, or -1.
-int ConnectLoopback(uint16_t port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Returns a non-blocking descriptor that the caller must close, or -1 when the connection was
+// refused or not made by the deadline.
+int ConnectLoopback(uint16_t port, Clock::time_point deadline) {
+    // A blocking connect to a server whose accept queue is full would wait for minutes.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     sockaddr_in a = Loopback(port);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    bool connected = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (!connected && (errno == EINPROGRESS || errno == EINTR) && WaitReady(fd, POLLOUT, deadline)) {
+        // Ready means decided: SO_ERROR tells a connection from a refusal.
+        int error = 0;
+        socklen_t len = sizeof error;
+        connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    }
+    if (connected) return fd;
+    close(fd);
+    return -1;
+}
+
+bool PortAnswers(uint16_t port, Clock::time_point deadline) {
+    int fd = ConnectLoopback(port, deadline);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
+// True when the first line that a new connection gets by the deadline begins with the greeting.
+bool GreetsWith(uint16_t port, const std::string& greeting, Clock::time_point deadline) {
+    int fd = ConnectLoopback(port, deadline);
+    if (fd < 0) return false;
+    std::string got;
+    while (got.find('\n') == std::string::npos && Receive(fd, &got, deadline)) {}
+    close(fd);
+    // A line that is not complete counts as an empty one.
+    size_t nl = got.find('\n');
+    std::string line = got.substr(0, nl == std::string::npos ? 0 : nl);
+    return line.compare(0, greeting.size(), greeting) == 0;
 }
 
 // The program's path: itself when it names one, else the first executable
@@ -94,10 +161,7 @@
 }
 
 bool LoopbackPortAnswers(uint16_t port) {
-    int fd = ConnectLoopback(port);
-    if (fd < 0) return false;
-    close(fd);
-    return true;
+    return PortAnswers(port, Clock::now() + kTryLimit);
 }
 
 // True means that the port answers. On false no child is left running: it was never made, has
@@ -144,7 +208,8 @@
     pid_ = pid;
     for (auto deadline = Clock::now() + std::chrono::seconds(10); Clock::now() < deadline;) {
         if (Ended()) return false;
-        if (LoopbackPortAnswers(port)) return true;
+        // Short tries, so that a program that ends meanwhile is noticed soon.
+        if (PortAnswers(port, TryDeadline(deadline))) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     Stop();
@@ -154,10 +219,9 @@
 bool Daemon::WaitForGreeting(uint16_t port, const std::string& greeting) {
     for (auto deadline = Clock::now() + std::chrono::seconds(10); Clock::now() < deadline;) {
         if (Ended()) return false;
-        // Each try makes a new connection and waits up to two seconds for its line. On a timeout
-        // the child keeps running, unlike in Start.
-        PlainSocket client(port);
-        if (client.connected() && client.ReadLine(2000).compare(0, greeting.size(), greeting) == 0) return true;
+        // Each try makes a new connection and has up to two seconds for it and its line, or what is
+        // left of the ten. On a timeout the child keeps running, unlike in Start.
+        if (GreetsWith(port, greeting, TryDeadline(deadline))) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return false;
@@ -220,7 +284,7 @@
     return "root";
 }
 
-PlainSocket::PlainSocket(uint16_t port) : fd_(ConnectLoopback(port)) {}
+PlainSocket::PlainSocket(uint16_t port) : fd_(ConnectLoopback(port, Clock::now() + kPeerLimit)) {}
 
 PlainSocket::~PlainSocket() {
     if (fd_ >= 0) close(fd_);
@@ -228,13 +292,21 @@
 
 bool PlainSocket::Send(const std::string& bytes) {
     if (fd_ < 0) return false;
+    auto deadline = Clock::now() + kPeerLimit;
     for (size_t sent = 0; sent < bytes.size();) {
         // One send may take only part of the bytes. MSG_NOSIGNAL turns a closed connection into an
         // error instead of a SIGPIPE that would end the test.
         ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The buffers are full until the peer reads.
+            if (!WaitReady(fd_, POLLOUT, deadline)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
+        // The limit is on a stall, not on the whole: a slow peer that keeps reading is fine.
+        deadline = Clock::now() + kPeerLimit;
     }
     return true;
 }
@@ -244,13 +316,8 @@
     // received bytes clear it.
     ended_ = true;
     if (fd_ < 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return false;
-    char buf[4096];
-    ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) return false;
+    if (!Receive(fd_, &buffer_, Clock::now() + std::chrono::milliseconds(timeoutMs))) return false;
     ended_ = false;
-    buffer_.append(buf, static_cast<size_t>(n));
     return true;
 }
 
